An effect file that compiles but has no technique the device can run is still returned as loaded, with no valid technique to draw with. Such a request should be drawn with simple.fx whenever the device can run that, as a missing file is, and the log should say so.

Once an effect compiles, Load asks FindNextValidTechnique for the first technique the device can run and passes the result to SetTechnique. The existing comment admits that the handle stays null when there is none, yet the null goes to SetTechnique anyway and the load carries on. The renderer then holds an effect whose techniques all failed validation. Load already has an answer for a file it cannot use, which is simple.fx, so an effect the device cannot run should get the same one.

Returning false would be shorter, but the effect manager answers a failed load with error.fx. That is meant for a request that cannot be compiled, and this file compiles. I also don't want to make things worse when simple.fx is absent, does not compile or has no valid technique itself. So I set the requested effect aside, try simple.fx, and swap the requested effect back unless simple.fx yields a technique. In that last case the load ends as it does now, with a null technique passed to SetTechnique.

The order matters for pooled effects. Today OfferSharedOwner runs before the technique lookup, and the manager keeps shared handles that point into the effect it is offered. If the replacement came after that call, those handles would outlive the effect they belong to. The lookup and the fallback therefore have to come first, and pooled becomes false when simple.fx takes over, because it is compiled without the pool. When simple.fx is itself the effect without a valid technique, it is compiled a second time and then discarded, which is wasteful but harmless.

Take "water.fx,shared" where every technique fails validation and simple.fx has a valid one. Now, Load offers the water.fx effect as shared owner, sets a null technique and returns true. Afterwards, it holds simple.fx on its first valid technique, offers nothing to the manager, logs one line and still returns true under the requested name. For a "water.fx" with a valid technique, the first lookup succeeds and the fallback is skipped. A test should pin down the replacement, the missing owner offer, and that the requested effect is kept when simple.fx is unavailable.

@@ -1,7 +1,8 @@
 /*
  * Turns an effect request text into a compiled effect. Load reads the named file from the effects
- * folder, or simple.fx when the file is missing, and compiles it into the manager's pool only when
- * the request says shared. It offers a pooled effect to the manager as the owner of the shared
+ * folder, or simple.fx when the file is missing or has no technique the device can run, and
+ * compiles it into the manager's pool only when the request says shared.
+ * It offers a pooled effect to the manager as the owner of the shared
  * handles, picks the first valid technique, and collects the time handle and the tex0, tex1, ...
  * handles. The destructor drops the effect's cache entry, and device loss and reset pass through
  * to the compiled effect.
@@ -85,14 +86,30 @@
     if (!compiled) {
         return false;
     }
+    D3DXHANDLE technique = nullptr;
+    // Starting from null, this gives the first technique the device can run; if there is none,
+    // technique stays null.
+    effect_->FindNextValidTechnique(nullptr, &technique);
+    if (technique == nullptr) {
+        // Drawn with the plain effect, never pooled, unless the device cannot run that either.
+        gfx::Owned<Effect> requested;
+        requested.swap(effect_);
+        CPFileReader simple(std::string(kFolder) + "simple.fx");
+        if (Succeeded(simple.Load()) && Compile(simple, false, 89)) {
+            effect_->FindNextValidTechnique(nullptr, &technique);
+        }
+        if (technique != nullptr) {
+            pooled = false;
+            LogMessage(GetLogStream(), 0, "Effect %s: no valid technique, drawn with simple.fx", name.c_str());
+        } else {
+            effect_.swap(requested);
+        }
+    }
+    // Offered only now, as the manager keeps handles into the effect.
     CPEffectManager* manager = GetEffectManager();
     if (pooled && manager != nullptr) {
         manager->OfferSharedOwner(*this);
     }
-    D3DXHANDLE technique = nullptr;
-    // Starting from null, this gives the first technique the device can run; if there is none,
-    // technique stays null.
-    effect_->FindNextValidTechnique(nullptr, &technique);
     effect_->SetTechnique(technique);
     FindHandles();
     return true;
